The benchmark data can only be generated once per database. The fillers already reuse their helper tables, but a second run of the report data inserts the same fixed ids again and creates the same archive table again, so it cannot succeed. Anyone who wants another size or period has to build a fresh test database.

Filling again should replace what the same filler wrote before, even when the new data is smaller or has no archive. Refilling the report data should also drop the schedules made for the old people, but leave the large register alone. A first fill must produce what it does today.

The fillers are half prepared for a second run. `numbers` looks up `RG_NUMS` and returns early when the table is there, and its comment says this is so every filler can call it again on the same database. `FillReportData` makes the same kind of lookup for `RG_DAYS` and then empties that table before using it. The helper tables therefore survive a repeat, but the data the fillers write does not.

The cause is that every id is fixed. The department is always 1950000000001, the position is always 1950000000002, the controllers are `'00005B'` plus six digits, and the archive is always `ARCH_FB_EVN_20240401000000`. A second `FillReportData` probably stops at the department, because `id` is presumably the primary key there. Even if it got past that, the `CREATE TABLE` for the archive, which no lookup guards, cannot succeed twice. `FillReportSchedules` and `FillLargeRegister` repeat fixed ids in the same way.

I want a refill to behave like a fill of a database that has never seen this data. The fixed ids make that possible, because the generated rows can be recognised without any bookkeeping. The program's convention is that each kind of generated row has an id range of its own, apart from the demo data and the test fixtures. Deleting by range is therefore precise, and it needs nothing from the caller.

The obvious alternative is to skip the inserts when the rows already exist, as the helper tables do. That is right for `rg_nums`, whose content never changes, but wrong for data that depends on the number of people, the number of controllers and the period. A second call with another specification would return a `ReportData` describing rows that are not in the database. Replacing the rows keeps the returned ids and the tables in agreement.

The ranges must not depend on the new size. Suppose the first fill has 2000 people, so their ids end at 1950000001999, and the second asks for 300. Deleting only 300 ids would leave 1700 old people behind, and they would appear in every people list. `upTo` joins the 1000 rows of `rg_nums` with themselves, so n never passes 999999, and I clear the full million each time. After the second call the people are then 1950000000000 to 1950000000299, whereas the present code cannot complete that call at all.

Journal rows need a little more care, since their ids start at 3000000000 and have no convenient upper bound. A benchmark may well add passes of its own after the fill, so I do not want to delete everything above that number. I also require `usr` to lie in the generated people range. Rows of other people are then left alone, while any row that belongs to a generated person and has such an id goes with that person.

The department and the position are different, because the large register points its people at the same two rows. Deleting them would leave the register dangling for a moment, and would fail outright if the schema has foreign keys there. I write both with `UPDATE OR INSERT ... MATCHING (id)` instead. On a fresh database this inserts the same values as now, and on a second fill it rewrites the row in place. The register's people are numbered from 1960000000000, so the report data's range does not reach them.

Schedules belong to the people, so `FillReportData` has to remove them as well. Otherwise a refill with fewer people would leave schedule rows and documents for people who no longer exist. The consequence is that a caller who wants schedules must call `FillReportSchedules` again after refilling, which matches the existing rule that it works from a filled `ReportData`. `FillReportSchedules` also removes its own rows first, so it can be repeated without touching people or passes.

This makes `FillReportData` mention tables it does not use today, such as `FB_DO` and `FB_TDG_R`. One of the benchmarks fills a database that may not need schedules, and I should not assume that its schema has those tables. The range deletion therefore checks for the table first and does nothing when it is missing. A table that the range deletion skips but the filler really needs still produces its error at the insert, as now.

For the archive I considered keeping the table and emptying it, as is done with `rg_days`. That goes wrong when the second specification has `archive` off: an empty archive table would remain in the database, and a reader that lists archive tables would probably still find it. Dropping it gives the same state as a fresh database in both cases, and its two indexes go with it, so the existing creation code can run unchanged. The drop comes before every deletion, so if Firebird refuses because the table is in use, the `DbError` arrives while the old data is still whole.

The order of the deletions goes from dependent rows to the rows they refer to: documents before their types, personal schedule rows before the yearly schedule, and then passes before people and controllers. I do not know that the schema enforces these references, but the order costs nothing and is right either way. I do not wrap the removal in a transaction, because the fillers already commit their first inserts one by one. If a fill is interrupted, calling it again clears the partial rows, which is useful in itself.

The table lookup would now appear in four places, so it becomes one small function that takes the upper-case name. The query text for `RG_NUMS` and `RG_DAYS` stays the same. The archive's name also gets a single source, since the removal and the creation must agree on it. For a first fill, the extra work is a few lookups and deletions that match no rows, all before the data is written, and `d.events` still counts only what `db.exec` inserts.

One limit belongs in the code's comment. Firebird keeps old record versions until they are collected, so the first reads after a refill may do clean-up work that a fresh database does not need. Timings meant for comparison are better taken on a fresh database, or at least all on refilled ones. Repeated fills are mainly for trying sizes and periods quickly, and I would rather state that than force a sweep from a data generator.

A test should fill a small database twice with different sizes, for example 40 people with an archive and then 20 without one. It should find exactly 20 generated people, as many generated passes as the second call's `events`, and no archive table. A second case should add schedules and a register before refilling, then check that the schedule rows are gone, that the register still has its full count, and that both can be filled again. It should also place a foreign pass above 3000000000 for a person outside the range and expect it to survive.

@@ -5,6 +5,12 @@
  * SelectionOf then work from that ReportData, so it has to be filled first. The ids are computed
  * from n both in SQL and in C++, and the two formulas must stay equal. The remaining functions
  * fetch the passes by one statement, write a file plainly and detect a small run.
+ *
+ * Each filler may run again on the same database, also with another size or period: it first
+ * removes what it wrote before, found by the id ranges. FillReportData removes the schedules too,
+ * as they belong to the people it replaces, so FillReportSchedules has to follow it again; the
+ * large register stays. Firebird collects the removed rows later, during other reads, so timings
+ * to be compared are best taken on a fresh database.
  */
 #include "reportsgenerator.h"
 
@@ -24,11 +30,26 @@
 
 namespace {
 
+// The most numbers upTo can give: the 1000 rows of rg_nums joined with themselves.
+constexpr int kMostNumbers = 1000 * 1000;
+
+// The archive table of FillReportData, in upper case as Firebird stores it.
+QString archiveName()
+{
+    return QStringLiteral("ARCH_FB_EVN_20240401000000");
+}
+
+// Whether the database has the table. Firebird stores unquoted names in upper case, so the table
+// created as rg_nums is looked up as RG_NUMS.
+bool hasTable(vessar::db::Session& db, const QString& name)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM rdb$relations WHERE rdb$relation_name='%1'").arg(name)).toInt() > 0;
+}
+
 void numbers(vessar::db::Session& db)
 {
-    // Firebird stores unquoted names in upper case, so the table created as rg_nums is looked up
-    // as RG_NUMS. Finding it lets every filler call this function again on the same database.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM rdb$relations WHERE rdb$relation_name='RG_NUMS'")).toInt() > 0)
+    // Finding the table lets every filler call this function again on the same database.
+    if (hasTable(db, QStringLiteral("RG_NUMS")))
         return;
     db.exec(QStringLiteral("CREATE TABLE rg_nums (n INTEGER)"));
     // Gives the 1000 rows 0 to 999. The recursion stays just under Firebird's depth limit of 1024,
@@ -46,6 +67,60 @@
     return QStringLiteral("(SELECT a.n * 1000 + b.n AS n FROM rg_nums a, rg_nums b WHERE a.n <= %2 AND a.n * 1000 + b.n < %1) x")
         .arg(limit)
         .arg(std::max(limit - 1, 0) / 1000);
+}
+
+// The rows of a table (its name in upper case) whose `column` holds one of the `count` ids from
+// `first` on.
+struct IdRange {
+    const char* table;
+    const char* column;
+    qint64 first;
+    int count;
+};
+
+void removeRange(vessar::db::Session& db, const IdRange& r)
+{
+    const QString table = QString::fromLatin1(r.table);
+    // A database without the table has nothing to remove; a filler that needs the table still
+    // fails at its own INSERT.
+    if (!hasTable(db, table))
+        return;
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 BETWEEN %3 AND %4")
+                .arg(table, QLatin1String(r.column))
+                .arg(r.first)
+                .arg(r.first + r.count - 1));
+}
+
+// Removes what an earlier FillReportSchedules wrote. The ranges of rows made per person cover
+// every possible n, because the earlier fill may have had more people than the next one. Rows
+// that refer to others go first: documents before their types, the people's schedule rows before
+// the schedule, and the schedule before its time mode.
+void removeSchedules(vessar::db::Session& db)
+{
+    for (const IdRange& r : {IdRange{"FB_DO", "id", 1950000100000, kMostNumbers},
+                             IdRange{"FB_DOT", "id", 1950000000013, 2},
+                             IdRange{"FB_TDG_R", "userid", 1950000000000, kMostNumbers},
+                             IdRange{"FB_GRA_R", "id", 1950000000012, 1},
+                             IdRange{"FB_TRG_R", "id", 1950000000011, 1}})
+        removeRange(db, r);
+}
+
+// Removes what an earlier FillReportData wrote, and the schedules of its people. The department
+// and the position stay, since the people of the large register refer to them too.
+void removeReportData(vessar::db::Session& db)
+{
+    // The archive goes first: when Firebird refuses the drop because the table is in use, the
+    // earlier data is still whole. Its indexes go with it.
+    if (hasTable(db, archiveName()))
+        db.exec(QStringLiteral("DROP TABLE %1").arg(archiveName()));
+    removeSchedules(db);
+    // The ids of the passes have no upper bound, so the person decides as well: rows of people
+    // outside the generated range are not ours.
+    db.exec(QStringLiteral("DELETE FROM fb_evn WHERE id >= 3000000000 AND usr BETWEEN %1 AND %2")
+                .arg(qint64(1950000000000))
+                .arg(qint64(1950000000000) + kMostNumbers - 1));
+    removeRange(db, {"FB_USR", "id", 1950000000000, kMostNumbers});
+    db.exec(QStringLiteral("DELETE FROM fb_dvs WHERE id STARTING WITH '00005B'"));
 }
 
 } // namespace
@@ -80,8 +155,11 @@
     ReportData d;
     d.first = spec.first;
     d.last = spec.last;
-    db.exec(QStringLiteral("INSERT INTO fb_pod (id, parent, name) VALUES (1950000000001, 1001, 'Цех отчетов')"));
-    db.exec(QStringLiteral("INSERT INTO fb_dol (id, name) VALUES (1950000000002, 'Оператор')"));
+    removeReportData(db);
+    // These two rows may be left from an earlier fill, so they are written over in place.
+    db.exec(QStringLiteral("UPDATE OR INSERT INTO fb_pod (id, parent, name) VALUES (1950000000001, 1001, 'Цех отчетов') "
+                           "MATCHING (id)"));
+    db.exec(QStringLiteral("UPDATE OR INSERT INTO fb_dol (id, name) VALUES (1950000000002, 'Оператор') MATCHING (id)"));
     db.exec(QStringLiteral("INSERT INTO fb_dvs (id, name, vor) SELECT '00005B' || LPAD(n, 6, '0'), 'Проход ' || n, 1 FROM ")
             + upTo(spec.controllers));
     for (int c = 0; c < spec.controllers; ++c)
@@ -101,7 +179,7 @@
     const int days = int(spec.first.daysTo(spec.last)) + 1;
     // The table is created before the transaction opens, because Firebird does not let a
     // transaction use a table it has created until it commits.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM rdb$relations WHERE rdb$relation_name='RG_DAYS'")).toInt() == 0)
+    if (!hasTable(db, QStringLiteral("RG_DAYS")))
         db.exec(QStringLiteral("CREATE TABLE rg_days (d TIMESTAMP, workday SMALLINT, k INTEGER, other INTEGER)"));
     vessar::db::Transaction fill(db);
     db.exec(QStringLiteral("DELETE FROM rg_days"));
@@ -151,7 +229,7 @@
     insert(otherRow, QStringLiteral("dd.other"), QStringLiteral("1 = 1"));
     fill.commit();
     if (spec.archive) {
-        d.archiveTable = QStringLiteral("ARCH_FB_EVN_20240401000000");
+        d.archiveTable = archiveName();
         db.exec(QStringLiteral("CREATE TABLE %1 (ID BIGINT, DT TIMESTAMP, DVS VARCHAR(12), EVN SMALLINT, EVNH SMALLINT, "
                                "UID VARCHAR(16), IDH BIGINT, USR BIGINT, EKEY BIGINT, EKEYH VARCHAR(64))")
                     .arg(d.archiveTable));
@@ -170,6 +248,7 @@
 void FillReportSchedules(vessar::db::Session& db, const ReportData& data)
 {
     numbers(db);
+    removeSchedules(db);
     const int year = data.first.year();
     db.exec(QStringLiteral("INSERT INTO fb_trg_r (id, id2, name, color, fork) VALUES (1950000000011, 1, 'Отчетный день', "
                            "'clSkyBlue', :fork)"),
@@ -205,7 +284,9 @@
 void FillLargeRegister(vessar::db::Session& db, int count)
 {
     numbers(db);
-    // The department and position ids are those FillReportData inserts. MOD(n, 7) / 6 is an
+    // An earlier register may have been larger, so its whole id range is cleared.
+    removeRange(db, {"FB_USR", "id", 1960000000000, kMostNumbers});
+    // The department and position ids are those FillReportData writes. MOD(n, 7) / 6 is an
     // integer division, so guest is 1 only for n = 6, 13, 20 and so on.
     db.exec(QStringLiteral("INSERT INTO fb_usr (id, tabnum, lname, fname, sname, dolz, podr, dop1, guest) SELECT 1960000000000 + n, "
                            "'L' || LPAD(n, 7, '0'), 'Списков' || n, 'Анна', 'Сергеевна', 1950000000002, 1950000000001, "
